The shared phone-case runner spells out its expected result as one nested expression that tests the case's validity again for almost every value. It is hard to see what an accepted or a rejected number should give. Make the two outcomes readable separately, with every comparison as strict as today.

The comparison in `pRunFullCases` checks four texts at once: the validity, the national number, the calling code and the validation message. The expected list reads `rec.bValid` four times, once through `QString::number` and three times as the condition of a ternary. There are really only two outcomes, but each is scattered over the whole expression. To learn what a rejected number should leave behind, a reader has to pick the second branch out of three ternaries, and a change to one outcome could easily touch the wrong branch.

I want the case record to state its own expectation. `TrecFullCase` already documents which fields count when the case is valid and which when it is not, so a const member function, `fnslExpected`, fits beside those fields. It branches once on `bValid` and returns one complete list per outcome. A local `if` in `pRunFullCases` would also remove the repeated condition, but it would keep the meaning of the fields away from the comments that describe them. A member function also leaves the struct an aggregate, so brace-initialised cases still compile as they are.

The values have to stay the same. For a valid case with `pchNational` "212345678" and `pchCode` "61", the present expression gives "1", "212345678", "61" and an empty text, and so does the new valid branch. For an invalid case with `pchSample` "01212345678", both give "0", "untouched", "untouched" and "The expected format is [ '01212345678' ].". The one difference is that the empty message is now built from an empty literal instead of `QString()`. `QString` compares a null and an empty text as equal, so the check is neither looser nor stricter.

The actual side of `EXPECT_EQ` keeps its four values in the same order, and `stCase` is still streamed into the failure text. This needs no new test, because the existing cases that go through `pRunFullCases` exercise the function directly.

@@ -17,6 +17,14 @@
     const char *pchNational; // valid: the number to show
     const char *pchCode;     // valid: the calling code
     const char *pchSample;   // not valid: the sample of the expected-format message
+
+    // The validity, the number, the calling code and the message the check leaves.
+    QStringList fnslExpected() const {
+        if (bValid)
+            return {"1", pchNational, pchCode, ""};
+        return {"0", "untouched", "untouched",
+                QStringLiteral("The expected format is [ '%1' ].").arg(pchSample)};
+    }
 };
 
 void pRunFullCases(const std::vector<TrecFullCase> &arCases) {
@@ -29,15 +37,9 @@
             QString::fromUtf8(rec.pchType), stNational, stCode);
         const std::string stCase = std::string(rec.pchNumber) + " " + rec.pchPrefix + " " +
                                    rec.pchRegions + " " + rec.pchType;
-        EXPECT_EQ(
-            QStringList(
-                {QString::number(bValid), stNational, stCode, fnstPhoneValidationMessage()}),
-            QStringList(
-                {QString::number(rec.bValid), rec.bValid ? rec.pchNational : "untouched",
-                 rec.bValid ? rec.pchCode : "untouched",
-                 rec.bValid
-                     ? QString()
-                     : QStringLiteral("The expected format is [ '%1' ].").arg(rec.pchSample)}))
+        EXPECT_EQ(QStringList({QString::number(bValid), stNational, stCode,
+                               fnstPhoneValidationMessage()}),
+                  rec.fnslExpected())
             << stCase;
     }
 }
